Encoding text to Windows-1252 does a linear search for every character outside the ranges that map to the byte of the same number. A euro sign, a dash or a typographic quote is looked up by walking a 32-entry list, and a character with no byte walks all of it each time it occurs. Make the lookup take constant time for any character, in the block encoder as well as in the single-character query. Bytes, "?" replacements and the recorded characters must stay exactly as they are. The build should also fail if some byte does not survive decoding and encoding.

The two directions of this codec are not symmetrical. Decoding has `kDecode`, a 256-entry table built at compile time. Encoding has no table of its own, although the comment at the top speaks of an inverse. `cp1252ByteFor` returns the identity ranges directly and otherwise compares the character with the entries of `kHighControls` one after another until one matches or all 32 have been tried.

The cost falls on quite ordinary text. U+20AC is the first entry and is found at once, but U+2013, the en dash, sits at index 22, and U+0178 is the last entry and takes 32 comparisons to give 0x9F. The worst case is a character without a byte, because every occurrence pays for the full search before the "?" is written. `m_seen` does not help there, since it is consulted only after the search has failed and only prevents a second entry in `m_replaced`.

`Cp1252Encoder::append` also makes the decision twice. It tests the identity ranges on the UTF-16 unit, then checks for a surrogate pair, and then calls `cp1252ByteFor`, which tests the same ranges again before it searches. Text files and the exports are encoded through this code, and long documents go through it block by block, so the loop is worth getting right.

I want a real inverse of `kDecode`, built at compile time in the same way. The characters of the code page lie in only five groups of 256 code points, with the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. A two-step table fits that well: `pageOf` maps the high byte of a unit to a page, and the low byte selects the entry in that page. Page 0 stays empty and serves all the other high bytes, so six pages are enough. Together with `pageOf` that makes 1792 bytes, and a lookup is two array reads without a loop.

I considered the simpler shapes. A flat table over all UTF-16 units would take 64 KB, nearly all of it zeros. A binary search needs the 32 entries in a second, sorted order and still branches several times per character. A `switch` would repeat the code points by hand, which creates a second list that can drift from the first. Deriving `kEncode` from `kDecode` keeps `kHighControls` as the one place where these code points are written down. The page count is a plain constant, and if it were ever too small, filling the table would index out of bounds during constant evaluation and would not compile.

The entries are single bytes, so "no byte" needs a marker, and 0 is the natural one for a zero-initialized table. It is ambiguous for exactly one character, U+0000, whose byte really is 0. `byteForUnit` therefore accepts a zero entry only when the unit itself is 0. U+2000 also has a zero entry, in the page that it shares with the dashes and quotes, and gives -1. U+0080 gives -1 as well, because byte 0x80 decodes to U+20AC and no other byte decodes to U+0080. The present search reaches the same answer for it after 32 misses.

`cp1252ByteFor` takes a `char32_t`, so it has to reject values above 0xFFFF before narrowing. Without that check U+120AC would be cut down to U+20AC and would come out as a euro sign. In `append` the lookup can work on the unit directly and move ahead of the surrogate handling. No surrogate is in the code page, so both halves of a pair and a lone surrogate give -1 and go on to the existing pair check. The second lookup after that check then has no purpose: a unit that arrives there has no byte, and a complete pair is above 0xFFFF.

Two inputs show that results stay the same. For U+0178 the present code returns 0x80 + 31, which is 0x9F. The new code goes to the page for high byte 0x01 and reads 0x9F at entry 0x78. For the arrow U+2192 the present code compares 32 times and returns -1. The new code finds a page for high byte 0x21, because U+2122 is there, but entry 0x92 is 0, so the result is again -1 and `append` writes "?" and records the arrow as before.

With both tables available as constants, the round trip can be checked by the compiler. Suppose the entry for byte 0x94 were mistyped as 0x201C, the same as byte 0x93. Today that compiles, and a file containing 0x94 is silently written back with 0x93. With a `static_assert` over all 256 bytes it stops the build. The assertion cannot notice a code point that is wrong but unique, so tests that compare against known characters remain necessary.

A run-time test should compare `cp1252ByteFor` for every value up to 0xFFFF with a plain search through the decoded form of all 256 bytes. It should also pin U+0000 to 0 and both U+0080 and U+120AC to -1. For the encoder, one text that mixes a euro sign, a repeated arrow, a surrogate pair and a lone surrogate covers the rearranged loop: the arrow is recorded once, the pair yields one "?", and the order of first appearance is kept. Callers need no change, because the signatures and results are the same.

@@ -1,11 +1,13 @@
-// Windows-1252 codec: a 256-entry decode table, and its inverse for encoding.
+// Windows-1252 codec: a 256-entry decode table, and its inverse for encoding, split into pages.
+// Both are built at compile time from the one list of code points below.
 #include "common/codec1252.h"
 
 #include <array>
 
 namespace {
 
-// 0x80-0x9F; the undefined bytes map to the C1 control of the same number.
+// 0x80-0x9F; the undefined bytes map to the C1 control of the same number. No code point may
+// appear twice, or one of its bytes would not survive decoding and encoding.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
@@ -23,6 +25,44 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// The empty page, and one page for each high byte in use: 0x00, 0x01, 0x02, 0x20 and 0x21.
+constexpr int kEncodePages = 6;
+
+// The high byte of a UTF-16 unit selects the page, the low byte the entry in it. Page 0 stays
+// empty and serves every high byte that the code page does not use. An entry of 0 means "no byte",
+// except for U+0000 itself.
+struct EncodeTable {
+    std::array<quint8, 256> pageOf{};
+    std::array<std::array<quint8, 256>, kEncodePages> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = kDecode[b];
+        quint8 &page = table.pageOf[ch >> 8];
+        if (page == 0) page = quint8(used++);
+        table.pages[page][ch & 0xFF] = quint8(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+constexpr int byteForUnit(char16_t unit) {
+    const quint8 byte = kEncode.pages[kEncode.pageOf[unit >> 8]][unit & 0xFF];
+    return (byte != 0 || unit == 0) ? int(byte) : -1;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteForUnit(kDecode[b]) != b) return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "decoding and then encoding must restore every byte");
+
 } // namespace
 
 // One character per byte, so the string has the same length as the input and every slot of the
@@ -36,15 +76,11 @@
     return text;
 }
 
-// Searches the 32 table entries only for characters outside the identity ranges. A C1 control kept
-// in the table, such as U+0081, maps back to its own byte, so decoding and then encoding restores
-// the file. A character found nowhere gives -1.
+// A C1 control kept in the table, such as U+0081, maps back to its own byte, so decoding and then
+// encoding restores the file. A character without an entry gives -1, and so does everything above
+// U+FFFF, which must not be narrowed to a unit.
 int cp1252ByteFor(char32_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return int(ch);
-    for (int i = 0; i < int(kHighControls.size()); ++i) {
-        if (kHighControls[i] == ch) return 0x80 + i;
-    }
-    return -1;
+    return ch <= 0xFFFF ? byteForUnit(char16_t(ch)) : -1;
 }
 
 // Each UTF-16 unit yields at most one byte, so the buffer is first grown by the text's length and
@@ -61,8 +97,10 @@
     const qsizetype n = xText.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = in[i];
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            out[written++] = char(unit);
+        // Surrogates have no byte either, so this one lookup settles every unit.
+        const int byte = byteForUnit(unit);
+        if (byte >= 0) {
+            out[written++] = char(byte);
             continue;
         }
         char32_t ch = unit;
@@ -70,11 +108,6 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
             ch = QChar::surrogateToUcs4(unit, in[i + 1]);
             units = 2;
-        }
-        const int byte = cp1252ByteFor(ch);
-        if (byte >= 0) {
-            out[written++] = char(byte);
-            continue;
         }
         out[written++] = '?';
         if (!m_seen.contains(ch)) {
